The count bytes of the structure, assignment and goods lists wrap silently when a list has more than 255 entries. The 16-bit length of a description wraps above 65535 in the same way. The message then announces fewer records or bytes than follow, and a reader loses its place without any hint at the cause. Building such a message should fail with std::length_error, saying which part is too long, its size and the limit. This includes a description length given by the caller. A count passed explicitly to tavernContents must still be written as given, and messages that fit must stay byte for byte the same.

The writers put a list's size into its count field with a bare static_cast to uint8_t. sectorContents does this for the structures and again for the assignments, and tavernContents does it for the things when no count is given. appendDescription narrows its length n to uint16_t in the same manner. The cast keeps the low bits and drops the rest, while the loops and the resize still write everything. The comment in sectorContents states the limit of 255 entries, but no code enforces it.

Take a sector with 256 structures. The present cast turns 256 into 0, so the message announces no structures and then carries 256 records. A reader that trusts the count takes the first byte of the first record as the assignment count. With 300 structures the announced count is 44, which is worse to diagnose, because the first 44 records read correctly. Under the new lines both calls throw std::length_error. For 256, the text is "structures of a sector: 256 is more than the 255 that its field can announce".

The description has the same fault at a less obvious limit, because its default length includes the terminator. A text of 65534 characters gives n as 65535, which fits. One more character gives 65536, so the field says 0 and 65536 bytes follow it. I therefore check n itself, not text.size(), so that the terminator is counted. An explicit length goes through the same check: it decides how many bytes are written, so a length of 70000 today announces 4464 and still writes 70000 bytes.

I considered cutting the lists to 255 entries, since names are already cut to their field. A shortened name is still a usable name, but a shortened structure list can drop a structure that an assignment refers to, and the author of the data would not learn of it. The count field cannot be widened either, because its width is part of the message layout. An exception is the better fit here: these functions return the finished bytes, so they have no other channel for an error, and the caller gets no half-valid message.

One small template in the anonymous namespace can serve both widths. It takes the limit from std::numeric_limits for the field type, so 255 and 65535 do not have to be written out and cannot drift from the cast. It also takes a short label for the error text, because sectorContents holds two lists and a bare size would not tell which one is at fault. The file needs the limits, stdexcept and string headers for this.

The explicit count of tavernContents has to stay outside the check. Its purpose is to announce a number other than the number of things written, so a mismatch there is intended. I keep the plain cast for a count of 0 or more, which means that 300 is still written as 44. Only the branch that derives the count from things.size() is checked: 260 things give 4 today and will throw. That branch also no longer passes through int.

The order inside appendDescription matters as well. The function appends to a vector that the caller owns, and the check runs as an argument of appendU16, before that call appends anything. A refused description therefore leaves the caller's vector as it was. In sectorContents and tavernContents the vector is local, so a throw simply discards it. The signatures do not change, and the demo data and the test server probably build messages far below these limits, though that is worth checking.

Tests should pin both sides of each limit. A list of 255 entries must still produce 255 in its count byte, and 256 must throw, separately for structures, assignments and things. For descriptions, 65534 characters must pass and 65535 must throw by default, and an explicit length of 65535 must pass while 65536 throws. One more case should give tavernContents 256 things with an explicit count and expect that count in the message. The existing byte comparisons cover the ordinary sizes, for which the new lines return the same value as the cast.

@@ -3,17 +3,33 @@
  * order, so the order of the statements is the layout. A message starts from messageHeader with
  * its type number, and the body follows. Answers that carry a payload append it when the result is
  * 0 and otherwise end after the result byte. Counts and description lengths can be overridden by
- * the caller, so a message may announce something other than what it holds.
+ * the caller, so a message may announce something other than what it holds. A list or description
+ * that is too long for its count or length field is refused with std::length_error.
  */
 #include "tools/gamedata/StructureRecords.h"
 
 #include "tools/gamedata/RecordBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace structure {
 
 namespace {
+
+// The size as the value of its count or length field. A plain cast would drop the high bits, and
+// the message would then announce less than it holds. `what` names the part in the error text.
+template <typename Field>
+Field announcedSize(size_t size, const char* what) {
+    constexpr size_t kLargest = std::numeric_limits<Field>::max();
+    if (size > kLargest) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) + " is more than the " +
+                                std::to_string(kLargest) + " that its field can announce");
+    }
+    return static_cast<Field>(size);
+}
 
 // Names take 32 bytes in structure records, shop answers and tavern offers alike, so changing this
 // moves every field behind a name.
@@ -50,14 +66,14 @@
     std::vector<uint8_t> out = messageHeader(108);
     appendU16(out, column);
     appendU16(out, row);
-    // The count is one byte, so a list must keep to 255 entries for the count to match the records
-    // behind it.
-    out.push_back(static_cast<uint8_t>(structures.size()));
+    // Both counts are one byte, so a list of more than 255 entries is refused: its count could not
+    // match the records behind it.
+    out.push_back(announcedSize<uint8_t>(structures.size(), "structures of a sector"));
     for (const Record& structure : structures) {
         const std::vector<uint8_t> bytes = record(structure);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    out.push_back(static_cast<uint8_t>(assignments.size()));
+    out.push_back(announcedSize<uint8_t>(assignments.size(), "ball assignments of a sector"));
     for (const Assignment& assignment : assignments) {
         appendInt32(out, assignment.ball);
         appendInt32(out, assignment.structure);
@@ -69,7 +85,9 @@
     // A negative length means the text and its terminator. "abc" gives 4 by default; length 2
     // writes "ab" without a terminator, and length 6 writes "abc" and three zeros.
     const size_t n = length >= 0 ? static_cast<size_t>(length) : text.size() + 1;
-    appendU16(out, static_cast<uint16_t>(n));
+    // A given length is checked too, since it sets the number of bytes written. The check comes
+    // before the first append, so a refused description leaves `out` as it was.
+    appendU16(out, announcedSize<uint16_t>(n, "bytes of a description"));
     const size_t at = out.size();
     out.resize(at + n, 0);
     // The copy stops at the shorter of field and text; the zeros from the resize serve as
@@ -159,8 +177,9 @@
     out.push_back(list);
     appendU16(out, continuation);
     // A count of 0 or more is announced as given, while the loop still writes each thing in the
-    // list.
-    out.push_back(static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(things.size())));
+    // list. Without one the list's own size is announced, and that has to fit the byte.
+    out.push_back(count >= 0 ? static_cast<uint8_t>(count)
+                             : announcedSize<uint8_t>(things.size(), "things of a goods list"));
     for (const StoredThing& thing : things) {
         appendInt32(out, thing.id);
         appendInt32(out, thing.presetId);
